makeThumbnail always treats the requested thumbnail size as a shape to fill, so a window whose proportions differ from it loses part of the picture. A caller who wants the whole view in the thumbnail has no way to ask for it. Add a "thumbnailFit" parameter that, when TRUE, scales the complete screen image to fit inside the requested width and height, keeps its proportions and never enlarges it. Because the resulting size then depends on the window, a successful answer should also carry "thumbnailWidth" and "thumbnailHeight" with their values. Calls without the parameter must get what they get today.

makeThumbnail starts from a wanted size of 128 by 128, lets the parameters replace either side, and hands the screen size and the wanted size to thumbnailGeometry. That function is declared as scaling to one target side and cropping the other. The result therefore takes the shape the caller names, and whatever part of the screen does not match that shape is left out. For a square preview in a grid this is sensible. For a caller who needs to show the complete view, there is no parameter that helps.

Take an 800 by 600 screen and the default size. Under the present lines the thumbnail probably comes out as 128 by 128 with strips of the view cropped away, since 800 by 600 is not square. Passing "thumbnailFit" today changes nothing, because no line reads it. With the new lines the width is the tighter side: 128 * 600 is 76800, which is below 128 * 800, or 102400. The width becomes 128, the height becomes 96, and the source rectangle is the full 800 by 600.

I make this a switch and do not change the default, because existing callers may lay out their pages around the size they asked for. The script view service passes its options straight to makeThumbnail, so the new parameter reaches scripts without any change there. A caller can approximate a fit by working out a matching size first, but it needs the screen size for that, and it learns "width" and "height" only from the answer. That would mean two calls, each encoding the original image.

The geometry belongs in a small helper in the anonymous namespace, not in thumbnailGeometry. That function is declared in the image reader's header, and the reader's own surface saving is documented in terms of it, so its cropping rule should stay as it is. GThumbnailGeometry already holds an output size and a source rectangle, which is all a fitted thumbnail needs. The result can go to screen.scaled in the same way, and no second scaling path is required.

fittedGeometry compares the two box sides by cross multiplication in 64 bits, so the choice of the tighter side involves neither floating point nor overflow. The tighter side fills its box and the other side is computed from it, rounded to the nearest pixel. Rounding cannot push the second side past its box, because the exact value is at most the box side and the box side is an integer. A very flat image could round to 0, which GScreenImage::scaled answers with an empty image, so scaledSide returns at least 1. A 2000 by 5 screen in the default box gives 128 by 1.

A wanted side of 0 is possible, because sizeParameter clamps to a lower bound of 0. In fitted mode I read that as no bound on that side, so the image's own side stands in for it. With a width of 200 and a height of 0, the 800 by 600 screen gives 200 by 150. With both sides at 0 the thumbnail has the screen's own size. That is a plain consequence of the rule and needs no special default.

I also cap each box side at the image's side. The scaler averages the pixels that each thumbnail pixel covers, so enlarging would add bytes and no detail. A 100 by 50 window with the default box therefore yields a 100 by 50 thumbnail. The imageSizeLimit check still runs on the fitted geometry just as it does on the cropped one, and a refused thumbnail still returns false with the eight entries that were stored before the check.

The answer needs more than the picture. Its "width" and "height" describe the screen, and in fitted mode the thumbnail's size no longer follows from the request alone. I therefore append "thumbnailWidth" and "thumbnailHeight" after the existing eight entries, and only when the switch is on. The positions of the existing entries stay the same, and a caller without the switch still receives exactly eight. The entries array grows to twelve, while the first setValues call keeps its count of 8, so the unused slots are not read there.

The two new number texts must outlive the final setValues call, because entries holds plain pointers. I keep them as local GString objects in the function, next to the place where they are used, as width and height already are. The switch is read through booleanText, so TRUE and its other accepted spellings turn it on, and any other value leaves the cropping behaviour.

A test should pin down the fitted sizes for a landscape and a portrait screen, a wanted side of 0, and a box larger than the screen. It should also check that a call with the switch returns twelve entries whose last values match the size of the decoded thumbnail, and that the same call without the switch returns eight. A size beyond imageSizeLimit should still answer false in fitted mode.

@@ -123,6 +123,41 @@
     return static_cast<int32_t>(std::clamp<long long>(value, 0, GFrameSizeLimit::kLargestSide));
 }
 
+// One side of the box a fitted thumbnail stays inside: the wanted side, but the image's own where none is
+// wanted (0) or the wanted one is larger, so that a fitted thumbnail is never enlarged.
+int32_t boxSide(int32_t wanted, int32_t imageSide)
+{
+    return wanted > 0 ? std::min(wanted, imageSide) : imageSide;
+}
+
+// side * numerator / denominator to the nearest pixel, at least 1.
+int32_t scaledSide(int32_t side, int32_t numerator, int32_t denominator)
+{
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The whole image (neither side 0) scaled to fit inside the wanted size with its proportions kept; nothing is
+// cropped.
+GThumbnailGeometry fittedGeometry(int32_t imageWidth, int32_t imageHeight, int32_t wantedWidth,
+                                  int32_t wantedHeight)
+{
+    const int32_t boxWidth = boxSide(wantedWidth, imageWidth);
+    const int32_t boxHeight = boxSide(wantedHeight, imageHeight);
+    GThumbnailGeometry geometry;
+    geometry.right = imageWidth;
+    geometry.bottom = imageHeight;
+    // The tighter side fills its box, the other one follows from it.
+    if (int64_t{boxWidth} * imageHeight <= int64_t{boxHeight} * imageWidth) {
+        geometry.width = boxWidth;
+        geometry.height = scaledSide(boxWidth, imageHeight, imageWidth);
+    } else {
+        geometry.width = scaledSide(boxHeight, imageWidth, imageHeight);
+        geometry.height = boxHeight;
+    }
+    return geometry;
+}
+
 }  // namespace
 
 std::unique_ptr<GRenderBitmapMethod> GFrameRenderer::createBitmapMethod(const wchar_t* options)
@@ -260,12 +295,16 @@
     int32_t thumbnailWidth = 128;
     int32_t thumbnailHeight = 128;
     int32_t format = kJpeg;
+    // The whole screen inside the wanted size instead of a part of it that fills the size.
+    bool fit = false;
     if (parameters != nullptr) {
         GString value;
         if (parameters->findParameter(L"thumbnailWidth", value))
             thumbnailWidth = sizeParameter(value);
         if (parameters->findParameter(L"thumbnailHeight", value))
             thumbnailHeight = sizeParameter(value);
+        if (parameters->findParameter(L"thumbnailFit", value))
+            fit = booleanText(value.text());
         if (parameters->findParameter(L"format", value) && fileTypeFromExtension(value.text()) > 0)
             format = fileTypeFromExtension(value.text());
     }
@@ -285,16 +324,27 @@
     const std::wstring original = dataUrl(screen);
     const GString width = GString::fromFormat(16, L"%d", screen.width);
     const GString height = GString::fromFormat(16, L"%d", screen.height);
-    const wchar_t* entries[8] = {L"original", original.c_str(), L"thumbnail", L"", L"width", width.text(),
+    // The last four are set for a fitted thumbnail only.
+    const wchar_t* entries[12] = {L"original", original.c_str(), L"thumbnail", L"", L"width", width.text(),
                                  L"height", height.text()};
     out.setValues(8, entries);
     // A thumbnail is a frame too: its sides stay within the frame-size limit.
     const GThumbnailGeometry geometry =
-        thumbnailGeometry(screen.width, screen.height, thumbnailWidth, thumbnailHeight);
+        fit ? fittedGeometry(screen.width, screen.height, thumbnailWidth, thumbnailHeight)
+            : thumbnailGeometry(screen.width, screen.height, thumbnailWidth, thumbnailHeight);
     if (!imageSizeLimit.allows(geometry.width, geometry.height))
         return false;
     const std::wstring thumbnail = dataUrl(screen.scaled(geometry));
     entries[3] = thumbnail.c_str();
-    out.setValues(8, entries);
+    // The size of a fitted thumbnail depends on the screen's proportions, so the answer tells it.
+    const GString fittedWidth = GString::fromFormat(16, L"%d", geometry.width);
+    const GString fittedHeight = GString::fromFormat(16, L"%d", geometry.height);
+    if (fit) {
+        entries[8] = L"thumbnailWidth";
+        entries[9] = fittedWidth.text();
+        entries[10] = L"thumbnailHeight";
+        entries[11] = fittedHeight.text();
+    }
+    out.setValues(fit ? 12 : 8, entries);
     return !original.empty() && !thumbnail.empty();
 }
